The editing tests check what a write to several objects, a deletion, a stacking action, a figure drawn by mouse or a moved link leaves on the page, but not whether one undo takes it back and one redo restores it. An edit that needs two undos, or leaves a link behind, would pass unnoticed. Cover undo and redo for those edits, and also for flips, quarter turns, grouping, ungrouping, resizing by a handle and text typed in place. Also pin down that an edit after an undo ends redo, and that the history keeps its documented number of steps.

The tests I am extending look at an edit from one side only. `targetsAndDefaults` writes a line width to two objects and deletes them, `actions` restacks a selection, `toolsDrawWithTheMouse` draws a figure, and `linksFollowTheirObjects` moves an object with a link attached. Each reads the result and stops there. None of these places asks whether the user can take the edit back in one go, which is half of what an editing operation promises.

That gap matters because these edits are compound. Deleting a selection touches several objects, moving a linked rectangle also moves the link's points, and drawing a text is a drag followed by typing. Each is a chance to record two steps where the user made one edit, or to record one object and forget another. The final state is right in either case, so the present checks cannot tell the difference.

The central decision is how to compare pages. I could read back bounds, points and order by hand after each undo, but then every test would check only the fields its author thought of. `PageFile::Serialize` is documented to give equal bytes for equal pages, so comparing the serialised page before and after covers order, ids, places, points, texts and properties together. The small function `savedPage` does just that for a control.

On top of it sits `undoesInOneStep`, which takes the bytes from before the edit. It first fails when the edit changed nothing, because undo would then be taking back some earlier step and the result would say nothing about the edit under test. Next it calls `undo()` once and compares with the earlier bytes, then calls `redo()` once and compares with the edited bytes. It returns a bool instead of using `QVERIFY` inside, since a failing `QVERIFY` in a helper returns only from the helper and the calling test would carry on.

Undo has to be running before the edits happen. I switch it on in the `Shown` constructor, straight after the Select tool is set, instead of repeating the call in each test. The objects a test creates then become steps too, which does no harm: the helper undoes only the newest step and compares with the page just before it. Recording history should not affect what the other tests built on `Shown` read back, because it only stores states alongside the page.

One side effect needs care. After an undo and a redo the page is the same, but I do not want to assume that the selection or the current object is. In `targetsAndDefaults` I therefore select both objects again before `deleteTarget`, which works on the selection. In `linksFollowTheirObjects` the selection of the ellipse already follows the first check, and `createLink` after the second names its objects by id. In the other tests the check comes last.

The link drag makes a good worked example. The rectangle's drag of 100 pixels moves the link from points (1500, 1500) and (5500, 3000) to (2500, 1500) and (5500, 3000). Under the present lines the test is satisfied there. If undo put back the rectangle and left the link starting at x 2500, nothing would notice. Under the new lines the bytes after `undo()` would still hold 2500 where the earlier page holds 1500, and the check fails. The keyboard-style move by `moveTarget` gets the same treatment, with the link's end going from y 3000 to 4000.

The text row of `toolsDrawWithTheMouse` is the second example. The drag creates the object, the test types "Aanvoer", and the click at (500, 500) ends the typing. If drawing and typing were two steps, one undo would leave an empty text object on the page; the present count of 1 still passes, while the comparison with the empty page fails. I also check that the saved page contains the typed word, so the redo half is known to bring back the text and not just a frame.

For the flips, quarter turns, grouping and ungrouping I prefer a separate data-driven test over threading checks through existing ones, because every row has the same shape: make a line and a box, select both, act, undo, redo. The line is deliberately slanted and wider than it is high, so each flip and each turn changes its points and no row can fail merely because the action had no effect. Ungrouping needs a group to start from, so that row groups the pair first and takes the earlier page from after that.

Resizing by a handle is a different mouse path from moving, so it gets its own test. A rectangle from (1000, 1000) to (3000, 3000) has its lower right corner at pixel (300, 300). Pressing exactly there and releasing at (400, 400) gives a size of 3000 by 3000. Pressing on the corner itself avoids depending on the marker size, and the drag's intermediate move makes sure that a step per mouse move would be caught.

Editing an existing text in place has two outcomes. Escape must leave the page as it was and also record nothing, otherwise the user's next undo would appear to do nothing; I compare `undoStack()->index()` before and after for that. Enter keeps the text as one step. I do not assume whether the box opens with the old text selected, so the test asks only that the saved text contains what was typed, and leaves the exact restoration to the byte comparison.

Two rules of the history itself belong here as well. A new edit after an undo must end redo, since replaying an old step onto a page that has moved on would mix two lines of work. The test undoes one of two rectangles, draws an ellipse, and expects `canRedo()` to be false and the ellipse to undo on its own. I avoid fixing the ellipse's id, because id reuse is not what this test is about.

The other rule is the limit. `DrawingLimits::kUndoSteps` is 200 and the header says the oldest steps go first. Creating 205 rectangles and calling `undo()` until it returns false should therefore count 200 steps and leave 5 objects, the oldest ones. I write the test in terms of the constant, so changing the limit does not break it. Creations are the safest steps to count, since each adds a distinct object that cannot be taken for a repeat of the previous edit.

I leave out edits that also change page settings or the page's size. Whether those belong to the undo history is a separate question that would need checking first, and guessing at it in a test would fix a behaviour nobody has decided. Everything here stays with changes to the objects, where the meaning of one undo is clear, and the existing expectations in the touched tests remain as they are.

@@ -57,7 +57,29 @@
     sendMouse(control.viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
-// A visible control with the Select tool, for tests that use the mouse or look at the view. At
+// The page as a save would write it. Equal pages give equal bytes, so comparing two of these
+// covers order, ids, places, points, texts and properties together.
+QByteArray savedPage(const DrawingControl& control)
+{
+    return PageFile::Serialize(control.page());
+}
+
+// Whether the last edit is exactly one undo step: one undo() gives the page from before the edit,
+// one redo() the edited page again. An edit that changed nothing fails, since the undo would then
+// take back an older step. The selection and the current object may differ afterwards, so a test
+// that goes on has to set what it needs.
+bool undoesInOneStep(DrawingControl& control, const QByteArray& before)
+{
+    const QByteArray edited = savedPage(control);
+    if (edited == before)
+        return false;
+    if (!control.undo() || savedPage(control) != before)
+        return false;
+    return control.redo() && savedPage(control) == edited;
+}
+
+// A visible control with the Select tool and undo switched on, for tests that use the mouse, look
+// at the view or take edits back. At
 // 1100 by 700 it has room for a new page's 1000 by 590 pixels, so viewport positions convert to
 // page units by a factor of ten alone.
 struct Shown
@@ -67,6 +89,7 @@
         control.resize(1100, 700);
         control.show();
         control.setTool(EditTool::Select);
+        control.setUndoEnabled(true);
     }
     DrawingControl control;
 };
@@ -275,6 +298,7 @@
         QCOMPARE(control.selectionCount(), 2);
         QCOMPARE(control.currentFirstSelected(), after);
         QSignalSpy changes(&control, &DrawingControl::changeNotified);
+        const QByteArray thin = savedPage(control);
         control.setTargetProperty(ObjectTarget::SelectionOrDefaults, ObjectProperty::LineWidth, 3);
         // Two objects change but one signal is expected, so a listener hears of the operation once
         // and not per object.
@@ -285,7 +309,12 @@
             QCOMPARE(control.property(ObjectProperty::LineWidth), QVariant(3));
         }
         QCOMPARE(control.targetBounds(ObjectTarget::All), QRectF(100, 100, 400, 400));
+        // The write to both objects was one signal and has to be one undo step too.
+        QVERIFY(undoesInOneStep(control, thin));
+        control.setSelection({after, before});
+        const QByteArray full = savedPage(control);
         QVERIFY(control.deleteTarget(ObjectTarget::Selection));
+        QVERIFY(undoesInOneStep(control, full));
         QCOMPARE(control.objectCount(), 0);
     }
 
@@ -312,9 +341,12 @@
         for (int i = 0; i < 4; ++i)
             shown.control.createObject(ObjectKind::Rectangle, 100 + i * 10, 100, 500, 500);
         shown.control.setSelection({11, 12});
+        const QByteArray before = savedPage(shown.control);
         QVERIFY(shown.control.apply(ObjectTarget::Selection, ObjectAction(action)));
         QCOMPARE(topLevelIds(shown.control), order);
         QVERIFY(shown.control.isModified());
+        // Two objects changed places, but the user did one thing.
+        QVERIFY(undoesInOneStep(shown.control, before));
     }
 
     void flipsRotationsGroupsAndFigureBuffer()
@@ -390,6 +422,108 @@
         QVERIFY(!control.undoStack()->canRedo());
     }
 
+    void shapeActionsUndo_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("flip horizontal") << int(ObjectAction::FlipHorizontal);
+        QTest::newRow("flip vertical") << int(ObjectAction::FlipVertical);
+        QTest::newRow("rotate left") << int(ObjectAction::RotateLeft);
+        QTest::newRow("rotate right") << int(ObjectAction::RotateRight);
+        QTest::newRow("group") << int(ObjectAction::Group);
+        QTest::newRow("ungroup") << int(ObjectAction::Ungroup);
+    }
+
+    void shapeActionsUndo()
+    {
+        QFETCH(int, action);
+        Shown shown;
+        DrawingControl& control = shown.control;
+        // The line is slanted and wider than high, so each flip and each turn changes its points.
+        const int line = control.createObject(ObjectKind::Line, 1000, 1000, 3000, 2000);
+        const int box = control.createObject(ObjectKind::Rectangle, 5000, 1000, 6000, 2000);
+        control.setSelection({line, box});
+        // Ungrouping needs a group to start from; the new group is the selection.
+        if (ObjectAction(action) == ObjectAction::Ungroup)
+            QVERIFY(control.apply(ObjectTarget::Selection, ObjectAction::Group));
+        const QByteArray before = savedPage(control);
+        QVERIFY(control.apply(ObjectTarget::Selection, ObjectAction(action)));
+        QVERIFY(undoesInOneStep(control, before));
+    }
+
+    void resizeByHandleUndoes()
+    {
+        Shown shown;
+        DrawingControl& control = shown.control;
+        const int box = control.createObject(ObjectKind::Rectangle, 1000, 1000, 3000, 3000);
+        control.setSelection({box});
+        const QByteArray before = savedPage(control);
+        // The press falls exactly on the lower right corner. The drag passes a midpoint, so a step
+        // for each mouse move would show up as more than one.
+        drag(control, {300, 300}, {400, 400});
+        control.setCurrentObject(box);
+        QCOMPARE(control.objectBounds(), QRectF(1000, 1000, 3000, 3000));
+        QVERIFY(undoesInOneStep(control, before));
+    }
+
+    void textTypedInPlaceUndoes()
+    {
+        Shown shown;
+        DrawingControl& control = shown.control;
+        const int label = control.createObject(ObjectKind::Text, 1000, 1000, 4000, 2000);
+        control.setText(QStringLiteral("Retour"));
+        const QByteArray before = savedPage(control);
+        const int steps = control.undoStack()->index();
+
+        // Escape drops the typing and leaves no step, or the next undo would seem to do nothing.
+        QVERIFY(control.editText(label));
+        QTest::keyClicks(control.textEditBox(), QStringLiteral("Aanvoer"));
+        QTest::keyClick(control.textEditBox(), Qt::Key_Escape);
+        QVERIFY(!control.isEditingText());
+        QCOMPARE(savedPage(control), before);
+        QCOMPARE(control.undoStack()->index(), steps);
+
+        // Enter keeps it, as one step and not one per key.
+        QVERIFY(control.editText(label));
+        QTest::keyClicks(control.textEditBox(), QStringLiteral("Aanvoer"));
+        QTest::keyClick(control.textEditBox(), Qt::Key_Return);
+        QVERIFY(!control.isEditingText());
+        QVERIFY(control.page().find(label)->savedText().contains(QStringLiteral("Aanvoer")));
+        QVERIFY(undoesInOneStep(control, before));
+    }
+
+    void newEditEndsRedo()
+    {
+        Shown shown;
+        DrawingControl& control = shown.control;
+        control.createObject(ObjectKind::Rectangle, 100, 100, 500, 500);
+        const QByteArray first = savedPage(control);
+        control.createObject(ObjectKind::Rectangle, 1000, 100, 1500, 500);
+        QVERIFY(control.undo());
+        QVERIFY(control.undoStack()->canRedo());
+        // The ellipse takes the place of the undone rectangle in the history.
+        control.createObject(ObjectKind::Ellipse, 2000, 100, 2500, 500);
+        QVERIFY(!control.undoStack()->canRedo());
+        QCOMPARE(control.objectCount(), 2);
+        QCOMPARE(*control.objectKind(), ObjectKind::Ellipse);
+        QVERIFY(undoesInOneStep(control, first));
+    }
+
+    // Past the limit the oldest steps go, so the first objects made can no longer be undone.
+    void undoKeepsTheNewestSteps()
+    {
+        Shown shown;
+        DrawingControl& control = shown.control;
+        const int extra = 5;
+        for (int i = 0; i < DrawingLimits::kUndoSteps + extra; ++i)
+            control.createObject(ObjectKind::Rectangle, 100 + i * 10, 100, 500 + i * 10, 500);
+        QCOMPARE(control.objectCount(), DrawingLimits::kUndoSteps + extra);
+        int undone = 0;
+        while (control.undo())
+            ++undone;
+        QCOMPARE(undone, DrawingLimits::kUndoSteps);
+        QCOMPARE(control.objectCount(), extra);
+    }
+
     void toolsDrawWithTheMouse_data()
     {
         QTest::addColumn<int>("tool");
@@ -411,6 +545,7 @@
         QFETCH(int, tool);
         QFETCH(int, kind);
         Shown shown;
+        const QByteArray empty = savedPage(shown.control);
         shown.control.setTool(EditTool(tool));
         drag(shown.control, {100, 100}, {300, 200});
         QCOMPARE(shown.control.objectCount(), 1);
@@ -424,6 +559,11 @@
         // A click is no figure.
         click(shown.control, {500, 500});
         QCOMPARE(shown.control.objectCount(), 1);
+        // The click ended the typing and kept the text. Drawing a text and typing it are one step
+        // together, so a single undo leaves no empty text object behind.
+        if (kind == int(ObjectKind::Text))
+            QVERIFY(savedPage(shown.control).contains("Aanvoer"));
+        QVERIFY(undoesInOneStep(shown.control, empty));
     }
 
     // The grid step of 100 units is 10 pixels, and each corner goes to the nearest crossing. Pixel
@@ -487,15 +627,20 @@
         QVERIFY(control.bindLinkEnd(1, 0, -500, 0x1000));
         QCOMPARE(control.page().find(link)->points(), (QVector<QPointF>{{1500, 1500}, {5500, 3000}}));
         // Dragging the start object takes the link's start along.
+        const QByteArray placed = savedPage(control);
         drag(control, {120, 120}, {220, 120});
         // The drag of 100 pixels to the right moved the rectangle by 1000 units, so the start goes
         // from x 1500 to 2500. The other end belongs to the ellipse and stays.
         QCOMPARE(control.page().find(link)->points(), (QVector<QPointF>{{2500, 1500}, {5500, 3000}}));
+        // One undo takes back the rectangle and the link's start together.
+        QVERIFY(undoesInOneStep(control, placed));
         control.setSelection({to});
+        const QByteArray dragged = savedPage(control);
         // moveTarget() counts in pixels: 100 down is 1000 units, and the bound end goes from y
         // 3000 to 4000 with its offset kept.
         QVERIFY(control.moveTarget(ObjectTarget::Selection, 0, 100));
         QCOMPARE(control.page().find(link)->points().last(), QPointF(5500, 4000));
+        QVERIFY(undoesInOneStep(control, dragged));
         const int segmented = control.createLink(from, to, true);
         QCOMPARE(control.page().find(segmented)->points().size(), 4);
         QCOMPARE(*control.objectKind(), ObjectKind::PolyLink);
